On Linux the real clock stops while the machine is suspended, although the Windows tick count keeps running. A program that was suspended for an hour sees no trace of it: `now()` has barely moved, and a sleep or timed wait still runs for its whole remaining time after resume.

On Linux, time spent suspended should count in `RealClock`'s `now()`, `sleep()` and `waitUntil()` with a deadline. A sleep that fell due meanwhile should end on resume, and such a wait within about a second of it. Without a suspend, durations should stay as they are, and endless waits should remain endless.

`RealClock::now()` reads `std::chrono::steady_clock` and returns its milliseconds. On Linux that clock is normally the kernel's monotonic clock, which does not advance while the machine is suspended. The Windows tick count, which this platform layer imitates, does include the time spent asleep. A program written against Windows behaviour therefore gets an elapsed time that is too short after every suspend.

The same gap affects the two ways of waiting. `RealClock::sleep()` calls `std::this_thread::sleep_for`, and `RealClock::waitUntil()` calls `cv.wait_for` with the difference between the deadline and `now()`. Both measure their duration on a clock that stands still during the suspend, so both carry on with whatever was left when the machine went down.

Take a wait with a deadline 30000 ms ahead, and a suspend of 60000 ms that begins after 10000 ms. At present `now()` has advanced by only about 10000 at resume, and the wait blocks for another 20000 ms. With the new code `now()` has advanced by about 70000 at resume, which is past the deadline, so the wait returns at its next look at the clock, at most about 1000 ms later.

The right source on Linux is `CLOCK_BOOTTIME`. It is monotonic like the present clock, but it includes suspended time. `system_clock` would also jump forward over a suspend, but it follows every adjustment of the wall clock as well, and `Millis` is meant to be monotonic. So I read `CLOCK_BOOTTIME` with `clock_gettime` in a small helper, `readBootMillis`, and let `now()` use it first.

The file is meant to be portable and already keeps its platform differences in small functions in the anonymous namespace, as the Windows versions of `gmtime_r` and `timegm` show. I follow that pattern. Outside Linux the two helpers simply return false, and `now()` and `sleep()` go on to the standard library calls they make today. This keeps the preprocessor conditions out of the member functions. The same fallback serves a Linux kernel that refuses the clock.

For `sleep()`, changing `now()` is not enough, because `sleep_for` never consults it. `clock_nanosleep` accepts `CLOCK_BOOTTIME` together with an absolute time, so `sleepOnBootTime` works out the end point once and sleeps until then. If that point passes during the suspend, the kernel ends the sleep on resume. A `sleep(30000)` interrupted by the suspend in the example above then ends at resume instead of 20000 ms later.

The absolute end point also makes signals easy to handle. `clock_nanosleep` returns `EINTR` when a signal handler runs, and the helper can repeat the call with the same `timespec` without lengthening the sleep. The nanosecond field needs one carry: 700 ms added to a reading of 0.6 s gives 1300000000 ns, which has to become one more second and 300000000 ns, since the kernel rejects a value of a full second or more. For any other error the helper returns false and `sleep_for` takes over.

Zero and negative arguments need a guard. `sleep_for` returns at once for them, and a negative remainder could leave `tv_nsec` below zero. I therefore call `sleepOnBootTime` only when `ms` is greater than 0 and leave the other values to `sleep_for`, which already deals with them.

`waitUntil()` is harder, because a `std::condition_variable` cannot wait on the boot clock. One long `wait_for` would still run for its full monotonic duration, even with a correct `now()`. I could go down to the native pthread handle, but as far as I know its timed waits offer only the monotonic and real-time clocks, so that would not help. The simple answer is to wait in slices of at most 1000 ms and to compare `now()` with the deadline after each slice.

The slice length is a compromise. A shorter one would react faster after resume but wake idle threads more often, and a longer one would leave a thread blocked noticeably after its deadline. One wake-up per second for each long wait is cheap. Waits of up to 1000 ms normally still take a single `wait_for`. Without a suspend, a wait of 2500 ms becomes slices of about 1000, 1000 and 500 ms and times out at the same moment as before.

The result of `waitUntil()` must keep its meaning. `wait_for` with a predicate returns the predicate's value with the lock held, so a true result can be returned straight away. After a false result the lock is still held, and returning false once the deadline has passed matches what the single call gives today. I keep the lower bound of 0 on the remaining time, so an expired deadline still makes one zero-length `wait_for` call. The predicate may be evaluated more often during a long wait, but it already has to tolerate spurious wake-ups. The branch for an endless deadline stays as it is, since no amount of suspended time can make it expire.

Callers should cope with the new time base. `Millis` is documented as counting from an arbitrary epoch, and the mutex code builds its deadlines by adding a timeout to the clock's own `now()`, so both sides move together. The Linux driver channels compute their budget directly from `steady_clock` and are not affected. Any code that mixed a value from `now()` with a `steady_clock` reading would now be wrong after a suspend, and that still has to be checked. `VirtualClock` overrides all of these functions itself, so tests that run on it see no difference.

A unit test cannot suspend the machine, so tests should pin down the ordinary behaviour around the new paths. A `sleep(20)` on `RealClock` should advance `now()` by at least 20. A `waitUntil()` with a false predicate and a deadline 1500 ms ahead, which is longer than one slice, should return false with `now()` at or past the deadline. A notification after about 1200 ms, in the second slice, should make a longer wait return true. The suspend itself needs a manual check on a real machine.

@@ -1,8 +1,10 @@
 // The clocks behind the platform's time functions (kernel/time.cpp); portable, as the Windows
-// build's tests use them too.
+// build's tests use them too. The real clock counts the time the machine spends suspended, as the
+// Windows tick count does.
 #include "platform/clock.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <vector>
 #include <ctime>
 #include <limits>
@@ -18,9 +20,49 @@
 std::time_t timegm(std::tm* tm) { return _mkgmtime(tm); }
 #endif
 
+#ifdef __linux__
+constexpr long kNanosPerMilli = 1000000;
+constexpr long kNanosPerSecond = 1000000000;
+
+// steady_clock stands still while the machine is suspended; the boot clock runs on.
+// Returns false if the kernel does not offer it.
+bool readBootMillis(Millis& ms) {
+    timespec ts{};
+    if (clock_gettime(CLOCK_BOOTTIME, &ts) != 0) return false;
+    ms = static_cast<Millis>(ts.tv_sec) * 1000 + ts.tv_nsec / kNanosPerMilli;
+    return true;
+}
+
+// Sleeps to a fixed point on the boot clock: a sleep that falls due during a suspend ends on resume.
+// Takes a positive ms. Returns false if the boot clock cannot be slept on.
+bool sleepOnBootTime(Millis ms) {
+    timespec until{};
+    if (clock_gettime(CLOCK_BOOTTIME, &until) != 0) return false;
+    until.tv_sec += static_cast<std::time_t>(ms / 1000);
+    until.tv_nsec += static_cast<long>(ms % 1000) * kNanosPerMilli;
+    if (until.tv_nsec >= kNanosPerSecond) {
+        ++until.tv_sec;
+        until.tv_nsec -= kNanosPerSecond;
+    }
+    int error;
+    do {
+        error = clock_nanosleep(CLOCK_BOOTTIME, TIMER_ABSTIME, &until, nullptr);
+    } while (error == EINTR); // a signal does not move the end point
+    return error == 0;
+}
+#else
+// Elsewhere the standard library's clock and sleep serve.
+bool readBootMillis(Millis&) { return false; }
+bool sleepOnBootTime(Millis) { return false; }
+#endif
+
 LocalTime fromTm(const std::tm& tm, int ms) {
     return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_wday, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, ms};
 }
+
+// A condition variable's timed wait does not count a suspend. A long wait therefore looks at the
+// clock this often, so that it ends soon after a resume if its deadline has passed meanwhile.
+constexpr Millis kWaitSlice = 1000;
 
 std::mutex g_clockMutex;
 std::shared_ptr<Clock> g_clock;
@@ -36,10 +78,15 @@
 
 Millis RealClock::now() const {
     using namespace std::chrono;
+    Millis bootMillis = 0;
+    if (readBootMillis(bootMillis)) return bootMillis;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
-void RealClock::sleep(Millis ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+void RealClock::sleep(Millis ms) {
+    if (ms > 0 && sleepOnBootTime(ms)) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
 
 LocalTime RealClock::localTime() const {
     using namespace std::chrono;
@@ -59,7 +106,12 @@
         cv.wait(lock, pred);
         return true;
     }
-    return cv.wait_for(lock, milliseconds(std::max<Millis>(0, deadline - now())), pred);
+    for (;;) {
+        const Millis left = std::max<Millis>(0, deadline - now());
+        if (cv.wait_for(lock, milliseconds(std::min<Millis>(left, kWaitSlice)), pred)) return true;
+        // The lock is held again and pred() has just failed, so this is the final answer.
+        if (now() >= deadline) return false;
+    }
 }
 
 VirtualClock::VirtualClock(Millis start, LocalTime wallStart) : now_(start), start_(start), wallStart_(wallStart) {}
